The motion code of the dry run writes out the same axes several times. `motion` lists the five axes once to copy the current position and again to build the new one. `segment` keeps distance, speed and acceleration in separate lists that agree only by index, and `include` repeats the same min and max update for X, Y and Z. A slip in any of these would give a wrong target, time or extent without failing to compile. Please remove this repetition so that what belongs to one axis or axis group stands together. Targets, segment times, deciding speeds and extents must stay exactly the same.

The repetition takes three forms. In `motion`, `pos_` is unpacked into a `double` array called `target`, the loop overwrites the entries the line gives, and the array is then packed into a `Position` by five numbered subscripts. In `segment`, `distance`, `speed` and `accel` are three parallel arrays joined only by the index `g`. In `include`, the statement pair that lowers `min` and raises `max` is written three times, once per axis.

None of this computes a wrong result today. The weakness is that the compiler cannot check any of the pairings, because every value involved is a plain `double`. If `target[3]` and `target[4]` were swapped, or `sp.a` and `sp.b` changed places in one array, the code would still build and the run would quietly report a wrong position or time. The `accel` array makes this easier to get wrong, since `accel_[2]` rightly appears twice in it, for A and for B, and a reader has to count entries to see that this is intended.

For `motion`, the simplest cure is to start with `to` as a copy of `pos_` and let `target` hold pointers to its five members. The loop then writes through `*target[a]`, and there is nothing left to pack afterwards. An axis the line does not give keeps the value copied from `pos_`, and so does one whose value is rejected, because both cases still reach `continue` before the assignment. The comparison `to == pos_` works on the same five values as before, and since `to` is a separate copy, writing into it cannot disturb `pos_`.

For `segment`, I want one record per axis group holding its distance, speed and acceleration, so that each row of the table reads as a whole. A small struct local to the function is enough, as nothing else needs the type. The alternative is to keep the arrays and name the indices, but that leaves three lists that must be kept in step. I also considered moving the whole timing loop into its own function, but it would have to return both the time and the deciding speed, which adds plumbing for a single use.

The details of the loop have to survive. The groups must stay in the order XY, Z, A, B, because `t > time` is strict and so the first of two equal times decides the speed. The zero-distance skip stays, as does the choice between `trapezoid` and a plain division on whether the acceleration is above 0. The starting value of `decided` is the XY speed, so it becomes `sp.xy`. That starting value still matters when no group has a distance above 0, for example when a tiny XY difference underflows to 0 once it is squared.

Take a move from the origin to X 3, Y 4, Z 3, with an XY speed of 1, a Z speed of 0.5 and no acceleration. The present lines put 5 and 3 in `distance`, get times of 5 and 6 seconds, and end with `time` 6 and `decided` 0.5. With records, the first row is 5, 1, 0 and the second is 3, 0.5, 0, which give the same 5 and 6 and the same deciding speed. Multiplying by `calibration_` follows as it does now.

For `include`, a short file-local function that stretches a `Range` to hold a value replaces the six statements with three calls. It passes its arguments to `std::min` and `std::max` in the same order as now. If X stands at 0 to 3 and a segment ends at X -2, both forms give -2 to 3. I leave the branch that handles the first point alone, because it sets each range rather than stretching it, and its assignments already name their axes. The function can live in an unnamed namespace, so no declaration outside this file has to change.

Since the behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are a line that gives only one axis and leaves the other four in place, a segment where Z takes longer than XY, and two groups with equal times but different speeds, where the earlier group must decide. A move in A and B together with acceleration on would confirm that both use the third acceleration value. An extent that grows downwards on one axis and upwards on another covers the rest.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace dryrun::engine {
+
+namespace {
+
+// Stretches r so that it holds v.
+void widen(Range& r, double v) {
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+}
+
+} // namespace
 
 // A trapezoid, or a triangle when the distance is too short to reach v.
 double trapezoid(double d, double v, double a) {
@@ -35,7 +45,8 @@
     if (in.ignored) warn(f, fi, at, IgnoredValues, "extra-values", f.texts[in.note]);
     const Frame& fr = frames_.back();
     const double offset[] = {fr.ox, fr.oy, fr.oz, 0, 0};
-    double target[] = {pos_.x, pos_.y, pos_.z, pos_.a, pos_.b};
+    Position to = pos_; // an axis that is not given, or cannot be used, stays where it is
+    double* target[] = {&to.x, &to.y, &to.z, &to.a, &to.b};
     for (int a = 0; a < statement::AxisCount; ++a) {
         if (!(in.mask & (1u << a))) continue;
         const auto v = value(f, fi, at, in.expr[std::size_t(a)], AxisNames[a]);
@@ -47,9 +58,8 @@
                              .arg(QLatin1String(AxisNames[a]), exactNumber(t), number(Huge)));
             continue;
         }
-        target[a] = t;
+        *target[a] = t;
     }
-    const Position to{target[0], target[1], target[2], target[3], target[4]};
     if (to == pos_) return;
     segment(to, jog, f, fi, at, fr.file == 0 ? f.line(at).region : fr.region);
 }
@@ -59,18 +69,24 @@
     const AxisSpeeds& sp = jog ? jog_ : move_;
     // Positions stay within +-1e9, so the squares cannot overflow.
     const double dx = to.x - from.x, dy = to.y - from.y;
-    const double distance[] = {std::sqrt(dx * dx + dy * dy), std::abs(to.z - from.z), std::abs(to.a - from.a),
-                               std::abs(to.b - from.b)};
-    const double speed[] = {sp.xy, sp.z, sp.a, sp.b};
-    const double accel[] = {accel_[0], accel_[1], accel_[2], accel_[2]};
+    struct AxisGroup {
+        double distance, speed, accel;
+    };
+    // Of groups that take equally long, the first decides the speed.
+    const AxisGroup groups[] = {
+        {std::sqrt(dx * dx + dy * dy), sp.xy, accel_[0]},
+        {std::abs(to.z - from.z), sp.z, accel_[1]},
+        {std::abs(to.a - from.a), sp.a, accel_[2]},
+        {std::abs(to.b - from.b), sp.b, accel_[2]},
+    };
     double time = 0;
-    double decided = speed[0];
-    for (int g = 0; g < 4; ++g) {
-        if (distance[g] == 0) continue;
-        const double t = accel[g] > 0 ? trapezoid(distance[g], speed[g], accel[g]) : distance[g] / speed[g];
+    double decided = sp.xy;
+    for (const AxisGroup& g : groups) {
+        if (g.distance == 0) continue;
+        const double t = g.accel > 0 ? trapezoid(g.distance, g.speed, g.accel) : g.distance / g.speed;
         if (t > time) {
             time = t;
-            decided = speed[g];
+            decided = g.speed;
         }
     }
     time *= calibration_;
@@ -98,12 +114,9 @@
         e.z = {p.z, p.z};
         return;
     }
-    e.x.min = std::min(e.x.min, p.x);
-    e.x.max = std::max(e.x.max, p.x);
-    e.y.min = std::min(e.y.min, p.y);
-    e.y.max = std::max(e.y.max, p.y);
-    e.z.min = std::min(e.z.min, p.z);
-    e.z.max = std::max(e.z.max, p.z);
+    widen(e.x, p.x);
+    widen(e.y, p.y);
+    widen(e.z, p.z);
 }
 
 } // namespace dryrun::engine
